The date tests check how a date is written into the platform's calendar record, but never how one is read from it. They also do not check that a failed write leaves the record as it was. Date pickers and the settings file exchange dates through this record, so please cover reading, including a wrong weekday and stray milliseconds, and the untouched record after a refused write.

ExpectStoredCount converts a DateValue with ToSystemTime and compares the fields of the record, ending with the weekday and wMilliseconds, and then it stops. The test that goes with it is called StoredCountWeekdayAndWayBack, yet the only way back it exercises is from the count to calendar fields. FromSystemTime, which takes the same record and builds a date from it, has no check. If it swapped two fields, for instance wHour and wMinute, these assertions would still pass.

The cheapest broad check belongs in ExpectStoredCount itself. At its end, st already holds a record whose fields have been compared with the case, so reading it back and expecting v covers every row, including the ones before the epoch. Exact equality is safe here: FromSystemTime passes the six date and time fields to FromParts, which also built v from the same numbers, so both counts come from the same arithmetic. For the row 1899-12-29 06:00:00, v has the stored count -1.25, and the date read back must have that count too.

A round trip alone cannot show that the weekday and milliseconds are ignored, because ToSystemTime always writes a matching weekday and zero milliseconds. That needs a record filled by hand. I use 12 June 2024, 09:41:07, with wDayOfWeek 0, which claims Sunday, and wMilliseconds 999. The result must equal FromParts(2024, 6, 12, 9, 41, 7), and its DayOfWeek must be 4, Wednesday, which comes from the date and not from the record. Changing wDay to 31 then gives 31 June, which must be invalid, and so must an empty record, whose year, month and day are all 0.

The other half of the contract concerns failure. ToSystemTime promises to return false and leave the record alone when the value has no calendar parts. A caller that keeps its previous record on false probably relies on this. Three kinds of value reach that path: null, invalid, and valid but outside the range, such as 31 December 9999 plus one day. I give each one a fresh copy of a filled record and compare the whole record afterwards. All eight fields of that record are nonzero, the milliseconds being 250, so even a stray reset of one field to 0 is noticed. SYSTEMTIME has its own operator==, so no comparison field by field is needed.

I considered adding hand-filled records to the rows of CountCase, but its rows describe valid dates with a count and a weekday, and a wrong weekday or a refused conversion does not fit that shape. Two small tests next to the round trip state each rule by name, and a failure then points at the rule that broke. In the loop over refused values, the failure message carries the status and the stored count, because the null, invalid and out-of-range values would otherwise be hard to tell apart. DateValue itself needs no change, since its conversions already behave as these checks expect.

@@ -63,6 +63,7 @@
     EXPECT_EQ(st.wSecond, c.second);
     EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);
     EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(DateValue::FromSystemTime(st), v);
 }
 
 TEST(DateValueFromParts, StoredCountWeekdayAndWayBack) {
@@ -76,6 +77,41 @@
         CountCase{1800, 3, 1, 13, 45, 7, -36463.0 - (13 * 3600 + 45 * 60 + 7) / 86400.0, 7},
         CountCase{9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0, 6}};
     for (const auto& c : cases) ExpectStoredCount(c);
+}
+
+TEST(DateValueSystemTime, ReadsNeitherTheWeekdayNorTheMilliseconds) {
+    SYSTEMTIME st{};
+    st.wYear = 2024;
+    st.wMonth = 6;
+    st.wDayOfWeek = 0;  // wrong: the day is a Wednesday
+    st.wDay = 12;
+    st.wHour = 9;
+    st.wMinute = 41;
+    st.wSecond = 7;
+    st.wMilliseconds = 999;
+    const DateValue v = DateValue::FromSystemTime(st);
+    EXPECT_EQ(v, DateValue::FromParts(2024, 6, 12, 9, 41, 7));
+    EXPECT_EQ(v.DayOfWeek(), 4);
+
+    st.wDay = 31;
+    EXPECT_EQ(DateValue::FromSystemTime(st).Status(), DateStatus::invalid);
+    EXPECT_EQ(DateValue::FromSystemTime(SYSTEMTIME{}).Status(), DateStatus::invalid);
+}
+
+TEST(DateValueSystemTime, StaysUntouchedWhereThereAreNoCalendarParts) {
+    DateValue beyond = DateValue::FromParts(9999, 12, 31, 0, 0, 0);
+    beyond.AddDays(1);
+    const DateValue values[] = {DateValue::Null(), DateValue::FromParts(2023, 2, 29, 0, 0, 0),
+                                beyond};
+    // No field is zero, so that a reset of any of them shows.
+    const SYSTEMTIME before{2024, 6, 3, 12, 9, 41, 7, 250};
+    for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(v.Status()) << ", count "
+                                        << v.StoredCount());
+        SYSTEMTIME st = before;
+        EXPECT_FALSE(v.ToSystemTime(st));
+        EXPECT_TRUE(st == before);
+    }
 }
 
 // Every day of the range against Qt's proleptic Gregorian calendar.
